In the picture-set panel, showRecord, makeSetForTyped, setSlotsEnabled and setBackground each write out their own loop over the slots, with a separate test for a control the window may lack. LoadOtherPics and pickSlot each spell out the border of an empty slot, and LoadOtherPics has the same drawing call in both branches. A control added later, or a changed border, therefore has to be handled in several places. Have each of these rules stand once. What the user sees, the order in which the controls are handled and the panel's interface must stay as they are.

The slot controls live in parallel arrays, one each for pictures, captions and numbers, and an entry may be nullptr when the window has no such control. Four functions deal with that in the same way. showRecord sets captions and numbers read-only, makeSetForTyped collects the typed values from them, setSlotsEnabled switches pictures, captions and numbers, and setBackground paints pictures and captions. Each has a loop up to m_slots, indexes with std::size_t(i), and tests the pointer before using it.

The test is not even in the same position everywhere. Three of the functions test in the loop body, naming the array element once for the test and again for the call. makeSetForTyped calls its collect lambda with whatever the array holds, and the lambda tests box itself. Neither form is wrong, but a reader has to check each one separately, and a forgotten test in a new line would crash only in a window that lacks that control.

The second repetition is the border. LoadOtherPics sets the style sheet "border: 1px solid black;" for an empty slot and an empty style sheet for any other. pickSlot makes the same choice with a conditional expression and the same literal. If the border is changed in one of them, a slot looks different after a pick than after the set is drawn again.

LoadOtherPics also calls ShowOtherPicture(i, file) in both branches of its if, so only the style sheet really differs. The branching is not entirely idle, though. ShowOtherPicture takes its string by reference and empties it when the file is missing, so the test on file has to come before the call. The present layout hides that dependency, and simply moving the call above the if would break it.

For the loops I want one small function template in the unnamed namespace, forSlotControls. It takes the slot count, an action, and any number of the arrays. For each slot it passes the control from each array to the action, unless the entry is nullptr. The callers then state only what they do and to which controls. A member function would be the other obvious home, but that needs a declaration in the class, and nothing about this helper requires access to the object. The arrays and the count can be passed in.

A simpler helper would walk one array at a time and be called once per array. I decide against it because it changes the order. Today setSlotsEnabled handles picture, caption and number of one slot before it goes on to the next slot. Disabling a widget that has the keyboard focus makes Qt move the focus, so the order of the calls can influence which widgets receive focus events on the way. In makeSetForTyped the order also decides how the typed list is filled, and therefore the order in which the values are put back. A fold over the arrays inside the slot loop keeps both exactly as they are.

Take a window with two slots where the second has no number box, and call setSlotsEnabled(false). The present loop disables picture 0, caption 0, number 0, picture 1 and caption 1, and skips the nullptr entry. With forSlotControls the slot index is 0 first, and the fold visits m_pictures, m_captions and m_numbers in the order given. Index 1 follows, and the missing number is skipped inside the helper. The result is the same five calls in the same order.

The action for showRecord and setBackground takes auto*, so each control keeps its own type. That matters for setReadOnly, which QPlainTextEdit and QLineEdit each declare for themselves and QWidget does not have. For paintControl it means the call is resolved on the same argument types as today. The collect lambda can keep its QWidget* parameter, because both kinds of box convert to it, and it can drop its own nullptr test since it is now reached only through the helper.

For the border I add frameSlot, which takes the picture and the stored path and picks the style sheet from path.isEmpty(). In LoadOtherPics I keep the label's text in a const path and give ShowOtherPicture a separate copy called file. After that the drawing call stands once, and frameSlot gets path rather than file. In pickSlot, frameSlot gets result.path, which is what the conditional there tests today, while ShowOtherPicture goes on working on shown.

The case to watch is a label that holds "rose.jpg" when that file no longer exists. Today file is not empty, the first branch runs, ShowOtherPicture empties file, and the style sheet becomes empty, so there is no border. In the new form path is still "rose.jpg" after file has been emptied, and frameSlot again sets an empty style sheet. Passing file instead would draw a border around a slot that does have a stored path. For an empty label, path is empty and both forms give "border: 1px solid black;".

Callers should notice nothing. The garden and vehicle forms call LoadOtherPics directly, the profile and vehicle forms call setSlotsEnabled, and the health and vehicle forms call setBackground. None of those signatures change. The comments need some care: the one in LoadOtherPics has to explain path and file as they now stand, and the remark about the sort number in setSlotsEnabled moves up into the comment above the single call.

A test should pin down the behaviour that a careless version would lose. One case draws a set with an empty slot and a slot naming a missing file, and expects the border on the first only. Another uses a window without one of the number boxes, and checks that showRecord(0) makes the remaining boxes read-only and that setSlotsEnabled(false) disables them without a crash. A third types a caption in a record that has no set and expects the text to survive the making of the set, since that passes through collect.

@@ -75,6 +75,27 @@
     for (int i = 1; i <= slots; ++i)
         order += QStringLiteral("%1VAL([PIC%2SORTNUM])").arg(i == 1 ? QString() : QStringLiteral(",")).arg(i);
     return QStringLiteral("SELECT * FROM [%1] where [%2]=? ORDER BY %3").arg(table, keyField, order);
+}
+
+// Runs `action` on the controls the window has, slot by slot and within a slot in the order of the
+// arrays given. Where the window lacks a control its array holds nullptr; the test for that stands
+// here, so the action gets only controls that are there.
+template <typename Action, typename... Controls>
+void forSlotControls(int count, const Action& action, const Controls&... controls)
+{
+    const auto onPresent = [&action](auto* control) {
+        if (control)
+            action(control);
+    };
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        (onPresent(controls[i]), ...);
+}
+
+// A slot without a stored path is framed so the user sees where to click; any other has no frame,
+// even when the file its path names is missing.
+void frameSlot(common::PictureBox& picture, const QString& path)
+{
+    picture.setStyleSheet(path.isEmpty() ? QStringLiteral("border: 1px solid black;") : QString());
 }
 
 } // namespace
@@ -155,12 +176,7 @@
         LoadOtherPics();
     }
     // Without a record a caption or number would belong to nothing: the boxes take no typing.
-    for (int i = 0; i < m_slots; ++i) {
-        if (m_captions[std::size_t(i)])
-            m_captions[std::size_t(i)]->setReadOnly(id <= 0);
-        if (m_numbers[std::size_t(i)])
-            m_numbers[std::size_t(i)]->setReadOnly(id <= 0);
-    }
+    forSlotControls(m_slots, [id](auto* box) { box->setReadOnly(id <= 0); }, m_captions, m_numbers);
 }
 
 void PictureSetPanel::showSet()
@@ -200,7 +216,7 @@
     QList<Typed> typed;
     // Boxes the user has not changed are left out, so they take the new set's own values.
     const auto collect = [&](QWidget* box) {
-        if (!box || !m_binder.changed(box))
+        if (!m_binder.changed(box))
             return;
         int cursor = 0;
         if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -209,10 +225,7 @@
             cursor = text->textCursor().position();
         typed.append({box, common::FieldBinder::controlValue(box), cursor});
     };
-    for (int i = 0; i < m_slots; ++i) {
-        collect(m_captions[std::size_t(i)]);
-        collect(m_numbers[std::size_t(i)]);
-    }
+    forSlotControls(m_slots, collect, m_captions, m_numbers);
     if (typed.isEmpty())
         return;
     // The window's own addFirstSet goes before the plain addSet, as it does for a clicked slot in
@@ -282,18 +295,12 @@
         common::PictureBox* picture = m_pictures[std::size_t(i)];
         if (!picture)
             continue;
-        // This is a copy of the label's text: when ShowOtherPicture empties it for a missing file,
-        // the stored path stays in the label. The frame goes by that path, so a slot naming a
-        // missing file gets none.
-        QString file = m_paths[std::size_t(i)] ? m_paths[std::size_t(i)]->text() : QString();
-        if (!file.isEmpty()) {
-            ShowOtherPicture(i, file);
-            picture->setStyleSheet(QString());
-        } else {
-            ShowOtherPicture(i, file);
-            // An empty slot is framed so the user sees where to click.
-            picture->setStyleSheet(QStringLiteral("border: 1px solid black;"));
-        }
+        const QString path = m_paths[std::size_t(i)] ? m_paths[std::size_t(i)]->text() : QString();
+        // ShowOtherPicture empties the string it is given when the file is missing, so it gets a
+        // copy; the frame goes by the stored path.
+        QString file = path;
+        ShowOtherPicture(i, file);
+        frameSlot(*picture, path);
         picture->show();
     }
 }
@@ -367,8 +374,7 @@
     // MainPictureKept restores the values as the picker left them, the outer one those from before
     // the click.
     ShowOtherPicture(i, shown);
-    m_pictures[std::size_t(i)]->setStyleSheet(result.path.isEmpty() ? QStringLiteral("border: 1px solid black;")
-                                                                    : QString());
+    frameSlot(*m_pictures[std::size_t(i)], result.path);
     // Without this setting the path waits in its label until the set is next written, for instance
     // on a move to another set.
     if (m_config.pickWritesSet)
@@ -464,27 +470,17 @@
 
 void PictureSetPanel::setSlotsEnabled(bool enabled)
 {
-    // The path labels are left as they are; only the boxes the user works in change.
-    for (int i = 0; i < m_slots; ++i) {
-        if (m_pictures[std::size_t(i)])
-            m_pictures[std::size_t(i)]->setEnabled(enabled);
-        if (m_captions[std::size_t(i)])
-            m_captions[std::size_t(i)]->setEnabled(enabled);
-        // A slot's sort number goes with its picture and caption.
-        if (m_numbers[std::size_t(i)])
-            m_numbers[std::size_t(i)]->setEnabled(enabled);
-    }
+    // The path labels are left as they are; only the boxes the user works in change. A slot's sort
+    // number goes with its picture and caption.
+    forSlotControls(
+        m_slots, [enabled](auto* box) { box->setEnabled(enabled); }, m_pictures, m_captions, m_numbers);
 }
 
 void PictureSetPanel::setBackground(const QColor& colour)
 {
     // Number boxes and path labels are not painted here.
-    for (int i = 0; i < m_slots; ++i) {
-        if (m_pictures[std::size_t(i)])
-            common::paintControl(*m_pictures[std::size_t(i)], colour);
-        if (m_captions[std::size_t(i)])
-            common::paintControl(*m_captions[std::size_t(i)], colour);
-    }
+    forSlotControls(
+        m_slots, [&colour](auto* box) { common::paintControl(*box, colour); }, m_pictures, m_captions);
 }
 
 } // namespace books
